The command list tests barely look at the test-only commands. The end-to-end switch is checked through four names written out by hand, so another row behind it could appear without being compared with the test-only list. The full-table test leaves that list out as well, and the refusal cases use only ordinary names.

Please hold test-only commands to their list as strictly as ordinary ones, covering names, kinds, lookup and refusal. The hand-kept lists of window and state commands should also fail when they name something that is no page command. Existing checks must stay.

The program's table accepts names from two lists, kAllCommands and kTestOnlyCommands, but these tests are written almost entirely around the first. RegisteredRowsAreInTheList compares each row with kAllCommands by name and by kind, while the test-only side gets only a presence check on four literals: "__test_echo", "__test_echo_async", "__test_open_window" and "__test_eval".

That presence check is useful but narrow. It says that the four names exist with TAVIX_E2E set and are absent without it. It says nothing about their kinds, and nothing about a further row that the switch might bring in. kTestOnlyCommands also holds "__test_uia_query", an Async entry that the four literals do not include.

I do not want to solve this by adding "__test_uia_query" to the literals. The header describes what may be registered, and an entry without a row goes unnoticed by CommandTable::add(). That command may therefore be registered only in some builds, and demanding its presence would be a guess. The direction I can rely on is the opposite one: whatever row is present must have an entry. So I walk with.rows(), skip the rows found in kAllCommands, and require each remaining row to be in kTestOnlyCommands with the same kind.

For the program without the switch, the full list can be used directly, because absence is required of each test-only name. Looking up each kTestOnlyCommands entry in `without` and expecting nullptr covers "__test_uia_query" too. The loop over the four literals stays as it is, since it alone insists that those rows really exist when the switch is on.

Both tests now need the same search, a name looked up in an array of NameKind. The existing code does this with a loop that overwrites match for each hit, and repeating that loop for a second list would be clumsy. A small template over the array, entry_in, returns the entry or nullptr. It works for either list and stops at the first hit, which gives the same result as long as names are unique, and ListIsComplete already asserts that for kAllCommands.

I considered using find_page_command() for these searches, since it exists for this purpose. It searches both lists, though, so RegisteredRowsAreInTheList would become weaker: a test-only row leaking into an ordinary run would be found and accepted. It is also the function CommandTable::add() probably relies on, and a test that borrows it cannot notice its mistakes. I keep an independent search and test find_page_command() against it as a subject of its own.

For that function the strongest simple expectation is identity. The header says that it hands out pointers to the list entries, and both arrays are inline constexpr, so an entry has one address across the program. Each entry's name should therefore give back the address of that same entry, which pins name and kind together. A handful of near misses should give nullptr: an empty name, "quit_", "Quit", "list_item", "open_vault " with its trailing space, the bare "__test_" prefix, and "test_echo" without its underscores.

The two lists also have to stay apart. If a name stood in both, the row walk would treat it as ordinary and skip it, and a lookup could only ever return one of the two entries. I therefore check that test-only names are unique, that they begin with "__test_", and that none of them is in kAllCommands. The prefix is what all five entries already use, so the check records the present convention and asks for nothing new.

The window and state lists have a quieter weakness. They are consulted only for rows that are registered, through std::find on row.name. A name left behind in kTakesWindow after its command is gone matches no row and never fails anything. Requiring an entry in kAllCommands for every name in kTakesWindow and kTakesState closes that. Since the two std::find expressions differ only in the array, I also move them into is_one_of, and the two parameter comparisons keep their meaning.

FindsEveryNameOfAFullTable fills a table from kAllCommands alone, yet the table of an end-to-end run takes rows from both lists. I build one vector holding the entries of both and use it for adding and for finding. The test then also shows that the default table accepts each test-only name with its listed kind. This relies on add() consulting both lists, which must already be so, because the rig with the switch on builds its table with the default Names.

In the same test I compare the size of the table with the size of the vector, and the kind of each found row with its entry. At present only r->name is compared, so a row that kept its name but lost its kind would pass. The list of misses gains "__test_echo_", which extends one real name by an underscore and is a prefix of "__test_echo_async". That makes it a good probe for the exact-match index.

Two inputs show the difference. For "__test_uia_query", nothing in the present tests asks any question. With the new checks, find_page_command() must return its entry, the full table must find a row of kind Async under that name, and the program without the switch must return nullptr. For async_command("__test_echo", {}, h), the present tests never try it. The new death case expects the abort text "not a page command", because the list gives that name the kind Sync.

The death cases matter because the ordinary ones use "quit_now" and "quit", so a check that let anything with the test prefix through would still satisfy them. I add one misspelt name, "__test_ech", and one listed name with the wrong kind. Both expect the same message as the existing cases, since add() treats a name outside the list and a wrong kind as the same programming error. The Names::Any part at the end of that test stays as it is.

All of this stays within the tests. The opening comment needs a further sentence, because it speaks only of page commands while the file now holds the rows behind the switch to their own list. The one new include is <vector>, for the combined list. The literal counts in ListIsComplete remain, and I add no such count for the test-only list, because a fixed total there would only have to be updated with each new helper command.

@@ -1,11 +1,13 @@
 // The registered command rows against the full list of page commands: every
 // row must be one of these names with the same kind, so the table only grows
-// toward the list.
+// toward the list. Rows behind the end-to-end switch are held to the test-only
+// list in the same way.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,19 @@
                                         "get_editor_view",  "get_settings_view",    "get_sync_state",
                                         "list_items",       "open_clip_edit",       "open_editor",
                                         "open_settings"};
+
+// The entry of `name` in one list of names and kinds, or nullptr.
+template <size_t N>
+const NameKind* entry_in(const NameKind (&list)[N], std::string_view name) {
+  for (const auto& c : list)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+template <size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 bool has_param(const CommandRow& row, ParamKind k) {
   for (const auto& p : row.params)
@@ -54,21 +69,39 @@
   EXPECT_EQ(counts[static_cast<int>(K::Dispatcher)], 10u);
 }
 
+TEST(CommandListTest, TestOnlyNamesStandApart) {
+  std::set<std::string_view> names;
+  for (const auto& c : kTestOnlyCommands) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_TRUE(c.name.starts_with("__test_")) << c.name;
+    EXPECT_EQ(entry_in(kAllCommands, c.name), nullptr) << c.name;
+  }
+}
+
+TEST(CommandListTest, FindPageCommandSearchesBothLists) {
+  for (const auto& c : kAllCommands) EXPECT_EQ(find_page_command(c.name), &c) << c.name;
+  for (const auto& c : kTestOnlyCommands) EXPECT_EQ(find_page_command(c.name), &c) << c.name;
+  for (std::string_view miss : {"", "quit_", "Quit", "list_item", "open_vault ", "__test_", "test_echo"})
+    EXPECT_EQ(find_page_command(miss), nullptr) << miss;
+}
+
+// A name left here after its command is gone would match no row and go unnoticed.
+TEST(CommandListTest, WindowAndStateListsNamePageCommands) {
+  for (std::string_view name : kTakesWindow) EXPECT_NE(entry_in(kAllCommands, name), nullptr) << name;
+  for (std::string_view name : kTakesState) EXPECT_NE(entry_in(kAllCommands, name), nullptr) << name;
+}
+
 TEST(CommandListTest, RegisteredRowsAreInTheList) {
   ::unsetenv("TAVIX_E2E");
   tavix::testing::ProgramRig rig;
   const CommandTable& t = rig.program->table();
   EXPECT_GT(t.size(), 0u);
   for (const auto& row : t.rows()) {
-    const NameKind* match = nullptr;
-    for (const auto& c : kAllCommands)
-      if (c.name == row.name) match = &c;
+    const NameKind* match = entry_in(kAllCommands, row.name);
     ASSERT_NE(match, nullptr) << row.name << " is not a page command";
     EXPECT_EQ(kind_name(row.kind), kind_name(match->kind)) << row.name;
-    bool window_cmd = std::find(std::begin(kTakesWindow), std::end(kTakesWindow), row.name) != std::end(kTakesWindow);
-    bool state_cmd = std::find(std::begin(kTakesState), std::end(kTakesState), row.name) != std::end(kTakesState);
-    EXPECT_EQ(has_param(row, ParamKind::Window), window_cmd) << row.name;
-    EXPECT_EQ(has_param(row, ParamKind::St), state_cmd) << row.name;
+    EXPECT_EQ(has_param(row, ParamKind::Window), is_one_of(kTakesWindow, row.name)) << row.name;
+    EXPECT_EQ(has_param(row, ParamKind::St), is_one_of(kTakesState, row.name)) << row.name;
     EXPECT_EQ(t.find(row.name), &row);
   }
 }
@@ -80,6 +113,15 @@
   tavix::testing::ProgramRig without_rig;
   const CommandTable& with = with_rig.program->table();
   const CommandTable& without = without_rig.program->table();
+  // Whatever the switch adds to the page commands is in the test-only list.
+  for (const auto& row : with.rows()) {
+    if (entry_in(kAllCommands, row.name)) continue;
+    const NameKind* match = entry_in(kTestOnlyCommands, row.name);
+    ASSERT_NE(match, nullptr) << row.name << " is in neither list";
+    EXPECT_EQ(kind_name(row.kind), kind_name(match->kind)) << row.name;
+  }
+  for (const auto& c : kTestOnlyCommands) EXPECT_EQ(without.find(c.name), nullptr) << c.name;
+  // These are there in every end-to-end run.
   for (const char* name : {"__test_echo", "__test_echo_async", "__test_open_window", "__test_eval"}) {
     EXPECT_NE(with.find(name), nullptr) << name;
     EXPECT_EQ(without.find(name), nullptr) << name;
@@ -87,18 +129,23 @@
 }
 
 TEST(CommandTableTest, FindsEveryNameOfAFullTable) {
+  // Both lists: the table of an end-to-end run takes rows from each.
+  std::vector<NameKind> listed(std::begin(kAllCommands), std::end(kAllCommands));
+  listed.insert(listed.end(), std::begin(kTestOnlyCommands), std::end(kTestOnlyCommands));
   CommandTable t;
-  for (const auto& c : kAllCommands)
+  for (const auto& c : listed)
     t.add(CommandRow{std::string(c.name), c.kind, {}, [](const CallContext&, const Args&) -> Result<nlohmann::json> {
                        return Error{"x"};
                      }, nullptr});
   t.freeze();
-  for (const auto& c : kAllCommands) {
+  EXPECT_EQ(t.size(), listed.size());
+  for (const auto& c : listed) {
     const CommandRow* r = t.find(c.name);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->name, c.name);
+    EXPECT_EQ(kind_name(r->kind), kind_name(c.kind)) << c.name;
   }
-  for (std::string_view miss : {"", "q", "quit_", "Quit", "list_item", "list_itemss", "open_vault "})
+  for (std::string_view miss : {"", "q", "quit_", "Quit", "list_item", "list_itemss", "open_vault ", "__test_echo_"})
     EXPECT_EQ(t.find(miss), nullptr) << miss;
 }
 
@@ -127,6 +174,19 @@
         t.add(async_command("quit", {}, h));  // "quit" is a sync command
       },
       "not a page command");
+  // The test-only names are held to their list as strictly.
+  EXPECT_DEATH(
+      {
+        CommandTable t;
+        t.add(sync_command("__test_ech", {}, h));
+      },
+      "not a page command");
+  EXPECT_DEATH(
+      {
+        CommandTable t;
+        t.add(async_command("__test_echo", {}, h));  // "__test_echo" is a sync command
+      },
+      "not a page command");
   // A table for the mechanics' own tests takes any name.
   CommandTable any(CommandTable::Names::Any);
   any.add(sync_command("quit_now", {}, h));
